The checks on the layer switches cover mostly "Synth 1". Sub octave linking, the accent gain and the filter order re-patching are never checked on "Synth 2". Its sub filter mode is tried only at the middle position, where a missing translation would go unnoticed, and its legato mode is never lowered from 2. A fault confined to the second layer, or a switch that re-patches the wrong layer, could therefore pass. Please hold both layers to these checks and confirm that re-patching one leaves the other's links intact. A failing routing check should show which layer it concerns.

The two tests that look at port links and the accent gain are written entirely for the first layer. ASecondCallWithUnchangedValuesRepatchesNothing sets synth1SubOctave, synth1Accent and synth1FilterOrder, and FilterOrderRepatchesAndReturnsToTheSerialRouting sets synth1FilterOrder. Both then look at ports through constants whose comment says they belong to layer 1. No check in either test touches a port of the second layer.

This matters because the graph takes a layer argument in every one of these switches and computes the second layer's ports by adding kLayerPortOffset, which is 263. A wrong index there would affect only "Synth 2", or worse, would make a "Synth 2" switch re-patch "Synth 1". Neither fault would fail a test that drives only the first layer and inspects the same one.

The translation table has a related weakness. The only row for synth2SubFilterMode sends host value 1 and expects graph value 1. The neighbouring first-layer rows send 0 and expect 2, then send 2 and expect 0, so the rule is 2 minus the host value. At 1 the translated and the untranslated value are the same, so that row passes even if the second layer is handed the raw host value.

The legato test lowers only synth1LegatoMode, from 2 to 1 and then to 0. The second layer stays in mode 2, and after those steps only isLegato() and the first layer's volume envelope flag are checked. A second layer that never leaves legato, or never clears its volume envelope's flag, would pass.

For the routing tests I make the layer the parameter of a value-parameterised test. A loop over both layers inside one test body would also work, but then the second pass would run on a processor that the first pass has already switched, and a failure would need an extra trace to say which layer it came from. With a parameter, each layer gets its own processor through the fixture's SetUp, and the reported test name ends in Synth1 or Synth2. The cost is that these two tests move from the suite Switches to LayerSwitching, so a run that filters on their old names has to be adjusted.

LayerSwitching derives from Switches, so it keeps the same helpers, while the tests that gain nothing from a parameter stay TEST_F on Switches. I do not want the translation table run twice. Its rows already name their layer, and it is simpler to add the missing rows.

For the ports, I let port() and sourcesFrom() take the layer first and keep the constants as layer-1 indices. VelmoraGraph::layerPort is public and constexpr, and with offset 0 it turns a layer-1 index into the index on the requested layer. A second set of constants would repeat the offset by hand seven times. Taking the offset from the graph's own function does mean the tests trust that layout, but an error in the layout itself would most likely disturb far more than these switches.

Take the sub octave at host value 1 as an example. The present lines call sourcesFrom(kSubSemi, kFreqSplitterOut), which counts port 162 among the sources of port 146 and expects 1. For the second layer the new lines count port 425 among the sources of port 409, again expecting 1. At host value 2 the expected count is 0 and the graph parameter reads 1. If the second layer's link were made on port 146 by mistake, the present test would not notice, because it never sets synth2SubOctave, whereas the new one would find 0 links on port 409.

The filter order test compares the routing after a round trip with a copy taken before it. For the first layer the copy is taken from whatever the defaults give. I cannot be sure from this test that the second layer also starts in serial order, so I first set the order to 0 and apply it, and only then take the copies. If 0 is already the default, this step should change nothing, since applyParametersToGraph is meant to set a switch only when it differs from the graph.

The comparison in that test is made on sorted lists, because relinking may change the order of the sources. I move the sorting out of the local lambda into a fixture helper, sortedSources(), since a second test needs it as well. It returns a copy, so later re-patching cannot alter it, and a lost or doubled link still shows. The repeated-apply test keeps its stricter comparison of the unsorted list, because no relinking should happen there at all.

Running the same checks on both layers is not quite enough, because a switch could do its own job and also disturb the other layer. I therefore add one test that first puts the other layer into parallel order with the sub octave linked, and records the sources of its high-pass input and its sub pitch input. It then switches the tested layer to the same settings and back out of them. After each step the tested layer must have changed and the other layer's two lists must be as recorded.

Giving the other layer its links beforehand is deliberate. If the tested layer were unlinked on the wrong ports, there has to be a link on the other layer to lose. A link wrongly added there would show as a doubled entry, because the sorted lists keep duplicates. Leaving the parallel order uses host value 0, but dropping the sub link uses 2, since 2 is the position for which a count of 0 is already established. I would not assume the same for position 0.

In the table I add host values 0 and 2 for synth2SubFilterMode, 0 and 1 for synth2Osc2Octave, and 0 for synth2SubOctave, as well as the first layer's crossover and accent. The row with synth2Osc2Octave at 2 has to stay the last one for that parameter, because the check after the loop expects getOsc2Octave(1) to be 0. The comment about settings remaining in force after the loop now has to speak of both layers, since the crossover and accent of layer 0 are checked there too.

For legato I extend the existing test instead of parameterising it, because the layers are deliberately unlike: the modulation envelope flag differs between them, and each layer has its own query, isLegato() or isLegatoAux(). While the first layer goes down, the second must keep its volume envelope flag and isLegatoAux(). Then the first returns to mode 2 and the second goes to 1 and to 0 with the mirrored expectations. I leave the modulation envelopes out of these added steps, since their difference makes any symmetric expectation a guess.

@@ -11,6 +11,8 @@
 #include "nodes/envelopes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -28,7 +30,13 @@
         apply();
     }
 
+    // A layer's own parameter: layer 0 and "Accent" give "synth1Accent".
+    static std::string layerId(int layer, const char* name)
+    {
+        return std::string(layer == 0 ? "synth1" : "synth2") + name;
+    }
     void set(const char* id, float value) { p->setParameterNow(id, value); }
+    void set(int layer, const char* name, float value) { set(layerId(layer, name).c_str(), value); }
     void apply() { p->applyParametersToGraph(); }
     // A sub-block as the host drives it: switches applied, then the graph renders.
     void render()
@@ -37,20 +45,39 @@
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi);
     }
-    Port* port(int index) { return p->getGraph().getPort(index); }
+    // Ports are named by their layer-1 index on either layer.
+    Port* port(int layer, int index) { return p->getGraph().getPort(VelmoraGraph::layerPort(layer, index, 0)); }
     float graphValue(const char* id) { return p->getGraph().getParam(id)->getValue(); }
-    int sourcesFrom(int destination, int source)
+    int sourcesFrom(int layer, int destination, int source)
     {
         // Counts rather than searches, because the same source can be linked twice: a doubled link
         // gives 2, which a plain presence check would miss.
-        const auto& s = port(destination)->impedanceSources;
-        return static_cast<int>(std::count(s.begin(), s.end(), port(source)));
+        const auto& s = port(layer, destination)->impedanceSources;
+        return static_cast<int>(std::count(s.begin(), s.end(), port(layer, source)));
+    }
+    // A sorted copy: relinking may change the order of the sources, and changes the port's own
+    // list; a lost or doubled link still shows.
+    std::vector<Port*> sortedSources(int layer, int destination)
+    {
+        std::vector<Port*> sources = port(layer, destination)->impedanceSources;
+        std::sort(sources.begin(), sources.end());
+        return sources;
     }
 
     std::unique_ptr<VelmoraProcessor> p;
 };
 
-// Ports named by the switch operations (layer 1).
+// Switches that both layers have: the parameter is the layer, 0 or 1.
+class LayerSwitching : public Switches, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LayerSwitching, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Synth" + std::to_string(tested.param + 1);
+                         });
+
+// Ports named by the switch operations, by their layer-1 index.
 constexpr int kSubSemi = 146;
 constexpr int kFreqSplitterOut = 162;
 constexpr int kAccentChannelerIn = 199;
@@ -60,32 +87,33 @@
 constexpr int kOscSpreadOut = 192;
 } // namespace
 
-TEST_F(Switches, ASecondCallWithUnchangedValuesRepatchesNothing)
-{
-    set("synth1SubOctave", 1.0f); // "-1 Linked": connecting twice would add a second link
-    set("synth1Accent", 1.0f);
-    set("synth1FilterOrder", 1.0f);
-    apply();
-    EXPECT_EQ(sourcesFrom(kSubSemi, kFreqSplitterOut), 1);
-    EXPECT_EQ(port(kAccentChannelerIn)->fixedGain, 1.0f);
+TEST_P(LayerSwitching, ASecondCallWithUnchangedValuesRepatchesNothing)
+{
+    const int layer = GetParam();
+    set(layer, "SubOctave", 1.0f); // "-1 Linked": connecting twice would add a second link
+    set(layer, "Accent", 1.0f);
+    set(layer, "FilterOrder", 1.0f);
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kSubSemi, kFreqSplitterOut), 1);
+    EXPECT_EQ(port(layer, kAccentChannelerIn)->fixedGain, 1.0f);
 
     // Mark the accent gain: only a re-applied accent would write it again.
-    port(kAccentChannelerIn)->setFixedGain(0.25f);
-    const auto hpfSources = port(kHpfIn1)->impedanceSources;
+    port(layer, kAccentChannelerIn)->setFixedGain(0.25f);
+    const auto hpfSources = port(layer, kHpfIn1)->impedanceSources;
     // The host values stay the same over these three calls, so the 0.25 gain must survive and the
     // link count must stay at 1.
     for (int i = 0; i < 3; ++i)
         apply();
-    EXPECT_EQ(sourcesFrom(kSubSemi, kFreqSplitterOut), 1);
-    EXPECT_EQ(port(kAccentChannelerIn)->fixedGain, 0.25f);
-    EXPECT_EQ(port(kHpfIn1)->impedanceSources, hpfSources);
+    EXPECT_EQ(sourcesFrom(layer, kSubSemi, kFreqSplitterOut), 1);
+    EXPECT_EQ(port(layer, kAccentChannelerIn)->fixedGain, 0.25f);
+    EXPECT_EQ(port(layer, kHpfIn1)->impedanceSources, hpfSources);
 
     // A change is applied once.
-    set("synth1SubOctave", 2.0f);
-    apply();
-    apply();
-    EXPECT_EQ(sourcesFrom(kSubSemi, kFreqSplitterOut), 0);
-    EXPECT_EQ(graphValue("synth1SubOctave"), 1.0f);
+    set(layer, "SubOctave", 2.0f);
+    apply();
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kSubSemi, kFreqSplitterOut), 0);
+    EXPECT_EQ(graphValue(layerId(layer, "SubOctave").c_str()), 1.0f);
 }
 
 TEST_F(Switches, HostValuesAreTranslatedIntoTheGraphsEncodings)
@@ -103,17 +131,25 @@
     const Case cases[] = {
         { "synth1SubFilterMode", 0.0f, "synth1SubFilterMode", 2.0f }, // "Hipass"
         { "synth1SubFilterMode", 2.0f, "synth1SubFilterMode", 0.0f }, // "Lowpass"
+        // The middle position reads the same on both sides, so the outer ones are needed too.
+        { "synth2SubFilterMode", 0.0f, "synth2SubFilterMode", 2.0f },
         { "synth2SubFilterMode", 1.0f, "synth2SubFilterMode", 1.0f },
+        { "synth2SubFilterMode", 2.0f, "synth2SubFilterMode", 0.0f },
         { "synth1Osc2Octave", 0.0f, "synth1Osc2Octave", 5.0f }, // "+2"
         { "synth1Osc2Octave", 1.0f, "synth1Osc2Octave", 4.0f },
-        { "synth2Osc2Octave", 2.0f, "synth2Osc2Octave", 3.0f }, // "0"
+        { "synth2Osc2Octave", 0.0f, "synth2Osc2Octave", 5.0f },
+        { "synth2Osc2Octave", 1.0f, "synth2Osc2Octave", 4.0f },
+        { "synth2Osc2Octave", 2.0f, "synth2Osc2Octave", 3.0f }, // "0", read again after the loop
         { "synth1SubOctave", 0.0f, "synth1SubOctave", 2.0f },
+        { "synth2SubOctave", 0.0f, "synth2SubOctave", 2.0f },
         { "synth2SubOctave", 2.0f, "synth2SubOctave", 1.0f },
+        { "synth1OscCrossoverEnabled", 1.0f, "synth1OscCrossoverEnabled", 1.0f },
         { "synth2OscCrossoverEnabled", 1.0f, "synth2OscCrossoverEnabled", 1.0f },
+        { "synth1Accent", 1.0f, "synth1Accent", 1.0f },
         { "synth2Accent", 1.0f, "synth2Accent", 1.0f },
         { "keyboardCorrection", 0.3f, "keyboardCorrection", 0.3f },
     };
-    // All rows share one processor, so the second layer's settings are still in force for the
+    // All rows share one processor, so the settings of both layers are still in force for the
     // checks after the loop.
     for (const Case& c : cases)
     {
@@ -124,6 +160,8 @@
     }
     EXPECT_TRUE(p->getGraph().isOscCrossover(1));
     EXPECT_TRUE(p->getGraph().isAccent(1));
+    EXPECT_TRUE(p->getGraph().isOscCrossover(0));
+    EXPECT_TRUE(p->getGraph().isAccent(0));
     // The getter gives the octave shift itself, 0, where the graph parameter holds 3 for the same
     // choice.
     EXPECT_EQ(p->getGraph().getOsc2Octave(1), 0);
@@ -150,10 +188,24 @@
     apply();
     EXPECT_TRUE(g.isLegato());
     EXPECT_FALSE(g.layers[0].volumeEnvelope->getContinueFlag());
+    EXPECT_TRUE(g.layers[1].volumeEnvelope->getContinueFlag());
     set("synth1LegatoMode", 0.0f);
     apply();
-    // The second layer is still in mode 2, so this flag follows the first layer alone.
+    // The second layer is still in mode 2, so each flag follows its own layer alone.
     EXPECT_FALSE(g.isLegato());
+    EXPECT_TRUE(g.isLegatoAux());
+
+    // The second layer goes down the same way, with the first one back in mode 2.
+    set("synth1LegatoMode", 2.0f);
+    set("synth2LegatoMode", 1.0f);
+    apply();
+    EXPECT_TRUE(g.isLegatoAux());
+    EXPECT_FALSE(g.layers[1].volumeEnvelope->getContinueFlag());
+    EXPECT_TRUE(g.layers[0].volumeEnvelope->getContinueFlag());
+    set("synth2LegatoMode", 0.0f);
+    apply();
+    EXPECT_FALSE(g.isLegatoAux());
+    EXPECT_TRUE(g.isLegato());
 }
 
 TEST_F(Switches, HoldCompressorDelayChorusAndCorrection)
@@ -192,26 +244,50 @@
     EXPECT_FLOAT_EQ(graphValue("keyboardCorrection"), 0.6f);
 }
 
-TEST_F(Switches, FilterOrderRepatchesAndReturnsToTheSerialRouting)
-{
-    // These are copies, since repatching changes the ports' own lists.
-    const auto lpfBefore = port(kLpfIn1)->impedanceSources;
-    const auto hpfBefore = port(kHpfIn1)->impedanceSources;
-    set("synth1FilterOrder", 1.0f); // "Parallel"
-    apply();
-    EXPECT_EQ(sourcesFrom(kHpfIn1, kOscSpreadOut), 1);
-    EXPECT_EQ(sourcesFrom(kHpfIn1, kNoiseSubOut0), 1);
-    set("synth1FilterOrder", 0.0f);
-    apply();
-    EXPECT_EQ(sourcesFrom(kHpfIn1, kOscSpreadOut), 0);
-    std::vector<Port*> lpf = port(kLpfIn1)->impedanceSources;
-    std::vector<Port*> hpf = port(kHpfIn1)->impedanceSources;
-    // Relinking may change the order of the sources, so the lists are compared sorted; a lost or
-    // doubled link still shows.
-    auto sorted = [](std::vector<Port*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(lpf), sorted(lpfBefore));
-    EXPECT_EQ(sorted(hpf), sorted(hpfBefore));
-}
+TEST_P(LayerSwitching, FilterOrderRepatchesAndReturnsToTheSerialRouting)
+{
+    const int layer = GetParam();
+    // Asked for first, so that the copies hold the serial routing whatever the layer's default is.
+    set(layer, "FilterOrder", 0.0f);
+    apply();
+    const auto lpfBefore = sortedSources(layer, kLpfIn1);
+    const auto hpfBefore = sortedSources(layer, kHpfIn1);
+    set(layer, "FilterOrder", 1.0f); // "Parallel"
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kHpfIn1, kOscSpreadOut), 1);
+    EXPECT_EQ(sourcesFrom(layer, kHpfIn1, kNoiseSubOut0), 1);
+    set(layer, "FilterOrder", 0.0f);
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kHpfIn1, kOscSpreadOut), 0);
+    EXPECT_EQ(sortedSources(layer, kLpfIn1), lpfBefore);
+    EXPECT_EQ(sortedSources(layer, kHpfIn1), hpfBefore);
+}
+
+TEST_P(LayerSwitching, RepatchingOneLayerLeavesTheOthersLinks)
+{
+    const int layer = GetParam();
+    const int other = 1 - layer;
+    // The other layer holds the switched links itself, so one cut there by mistake shows as well
+    // as one added.
+    set(other, "FilterOrder", 1.0f);
+    set(other, "SubOctave", 1.0f);
+    apply();
+    const auto hpfBefore = sortedSources(other, kHpfIn1);
+    const auto subBefore = sortedSources(other, kSubSemi);
+
+    set(layer, "FilterOrder", 1.0f);
+    set(layer, "SubOctave", 1.0f);
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kHpfIn1, kOscSpreadOut), 1);
+    EXPECT_EQ(sourcesFrom(layer, kSubSemi, kFreqSplitterOut), 1);
+    EXPECT_EQ(sortedSources(other, kHpfIn1), hpfBefore);
+    EXPECT_EQ(sortedSources(other, kSubSemi), subBefore);
+
+    set(layer, "FilterOrder", 0.0f);
+    set(layer, "SubOctave", 2.0f);
+    apply();
+    EXPECT_EQ(sourcesFrom(layer, kHpfIn1, kOscSpreadOut), 0);
+    EXPECT_EQ(sourcesFrom(layer, kSubSemi, kFreqSplitterOut), 0);
+    EXPECT_EQ(sortedSources(other, kHpfIn1), hpfBefore);
+    EXPECT_EQ(sortedSources(other, kSubSemi), subBefore);
+}
